When a microphone is chosen in the settings and it cannot be opened, for example because it is unplugged, dictation does not start, even if the system default microphone works. If the chosen microphone fails, the recording should go ahead on the system default one, with a log line saying so. A recording should fail to start only when the default microphone cannot be opened either.

Starting a recording makes at most two attempts, and both use `settings.microphone_name`. The lambda first calls `start_with_echo_cancel`, and if that fails it returns whatever `start_plain` gives. This fallback covers a failing echo canceller, but not a failing device. If the chosen microphone is gone, the second attempt asks for the same device, the error lands in `capture`, and the `if (!capture)` branch handles it as a recording that cannot start. `CaptureStarter` already treats an absent name as the system default, so the missing step needs nothing new from the capture side.

I put that step in a small helper in the anonymous namespace, which makes the plain start and, if necessary, a second plain start with `std::nullopt`. I considered trying the default microphone with echo cancellation first, but by then the start cue has already been played when sound is on. The lambda also promises that the cue sounds on one path only. A plain start keeps that promise, and because the helper runs after `sleep_for(kPlainCaptureDelay)`, neither the cue nor the delay is repeated. Retrying inside the `if (!capture)` branch would be worse, because that branch is for a start that has finally failed.

Suppose the setting holds "USB Mic", the device is unplugged and the default microphone works. Today the calls are `start_with_echo_cancel("USB Mic")` and `start_plain("USB Mic")`, and the result is an error. With the helper, a third call, `start_plain(std::nullopt)`, follows and its handle is returned, so `capture` holds a running capture. If the setting is absent, the helper returns the first plain error at once, since asking for the default again would only repeat the same request. An empty name also means the default device, so it gets the same treatment.

When both plain starts fail, the chosen microphone's error is written to the log and the default microphone's error is returned, so neither is lost. The third start uses the same `target`, so its reports carry the same recording id, just as the plain start already shares the target with the echo-cancelled one. A start blocks until the capture thread has reported, so a missing device can now hold up the caller for one more attempt. I accept that because it happens only where the recording would otherwise be lost. The log line is the only sign that another microphone is in use. The comment above the lambda speaks of the first error and the plain start, so it has to be reworded too. It still has to be checked whether the real capture already replaces an unknown name with the default device; even if it does, a device that is found but cannot be opened probably still fails.

A test should use a capture fake that refuses a named microphone and accepts an absent one, and check the order of the three starts, a single start cue and a running capture. A second test should refuse everything with no name set and expect exactly one plain start. A third should refuse everything with a name set and expect the recording to fail as it does today.

@@ -56,6 +56,17 @@
 // Callers cast the result to an unsigned type, so a clock reading before 1970 is raised to 0.
 // Without this, -5 would become 18446744073709551611.
 std::int64_t unix_ms_or_zero(const Clock& clock) { return std::max<std::int64_t>(clock.unix_ms(), 0); }
+
+// Starts the plain capture on `microphone` and, when that one cannot be opened, on the system
+// default. An absent or empty name already means the default, so it is not tried a second time.
+// The chosen microphone's error is logged here; when the default fails too, its error is returned.
+std::expected<audio::CaptureHandle, audio::RecorderError> start_plain_or_default(
+    CaptureStarter& captures, const std::optional<std::string>& microphone, const audio::CaptureTarget& target) {
+  auto chosen = captures.start_plain(microphone, target);
+  if (chosen || !microphone || microphone->empty()) return chosen;
+  log_fmt("選んだマイクを開けないので、既定のマイクで録音します: {}", audio::display_text(chosen.error()));
+  return captures.start_plain(std::nullopt, target);
+}
 
 }  // namespace
 
@@ -99,8 +110,10 @@
   auto listener = std::make_shared<ControllerCaptureListener>(c.weak_from_this());
   const audio::CaptureTarget target{listener, id};
   // Tries the echo-cancelled capture first and falls back to the plain one. The start cue sounds
-  // on one path only: after opening with the canceller, or ahead of the plain start. The first
-  // error is just logged; the caller sees an error only when the plain start fails too.
+  // on one path only: after opening with the canceller, or ahead of the plain start. The plain
+  // start turns to the system default when the chosen microphone cannot be opened; no second cue
+  // or delay is needed for that. Errors on the way are just logged; the caller sees an error only
+  // when the last start tried fails too.
   auto capture = [&]() -> std::expected<audio::CaptureHandle, audio::RecorderError> {
     auto echo = services_.captures->start_with_echo_cancel(settings.microphone_name, target);
     if (echo) {
@@ -114,7 +127,7 @@
       play_controller_cue(c, sound::CueSound::Start);
       c.services.clock->sleep_for(kPlainCaptureDelay);
     }
-    return services_.captures->start_plain(settings.microphone_name, target);
+    return start_plain_or_default(*services_.captures, settings.microphone_name, target);
   }();
 
   if (!capture) {
